The report tool takes the kind of bilan as a French word, but recognises only the exact lower-case, unaccented form. Someone who types "remplaçants" or "Écoles", the normal French spelling, is told nothing matches. Please let the kind be recognised with its usual accents and in capitals too. The present words must keep working, unknown words must still be refused, and the words the program writes itself must not change.

`bilanKindOfWord` compares the typed word byte for byte with the `word` of each entry in `kKinds` and gives `std::nullopt` when none is equal. Those words are plain ASCII in small letters, such as "alertes" and "comparaison". Two of them, "remplacants" and "ecoles", are words that French writes with an accent, so the correct spelling is exactly the one that fails. The report tool passes its argument straight to this function, so the refusal reaches whoever typed the word.

I prefer to normalise the typed word before the search rather than put more spellings into `kKinds`. The table has one entry per `BilanKind` value and is indexed by it, so an extra entry would break that indexing, and an alias field would need a separate spelling for each mix of accent and capital. `bilanWord` also returns the table's word, and the export builds its file stem from it, so the stored words have to stay as they are. A helper, `plainWord`, turns the typed text into the form the table uses, and the search keeps its loop and its result type.

Take "Écoles" in UTF-8. Today its first byte is already different from the "e" of "ecoles", so every comparison fails and the result is `std::nullopt`. With `plainWord`, the two bytes of "É" become "e", the remaining letters are copied, and the search for "ecoles" gives `BilanKind::Schools`. "ALERTES" also gives `std::nullopt` today; it becomes "alertes" and gives `BilanKind::Alerts`. A word already in the table's form, such as "comparaison", comes out of `plainWord` unchanged and finds the same entry as before.

The folding is deliberately narrow: "ç" and "é" in both cases, plus the ASCII capitals. I compare with 'A' and 'Z' instead of calling `std::tolower`, because the result then does not depend on the locale and no negative `char` is passed to it. Any other byte is copied as it stands, so a word containing one still matches nothing. An empty word stays empty and is still refused, and so is "ecole", because I accept neither singulars nor abbreviations. One side effect is that a misplaced accent, as in "alértes", is also accepted; that is harmless, since the five words remain distinct once folded. The accents are read as UTF-8, which is probably how the tool receives its arguments, but this still has to be checked on Windows.

A test should pin down that each `bilanWord` still leads back to its own kind, that "remplaçants", "Écoles" and "ALERTES" give Substitutes, Schools and Alerts, and that "", "ecole" and an unrelated word give no kind. It should also check that `bilanWord(BilanKind::Schools)` is still "ecoles", so that accepting more spellings on input does not leak into the names the program writes. The comment above `bilanKindOfWord` has to change as well, because it describes a search for the word exactly as given.

@@ -46,6 +46,33 @@
     {"comparaison", "Comparaison des années scolaires", "Année scolaire"},
 }};
 const KindInfo& info(BilanKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// The accented letters of the kinds' words as French writes them, "remplaçants" and "écoles",
+// with the letter that kKinds holds in their place.
+struct AccentedLetter {
+    std::string_view utf8;
+    char plain;
+};
+constexpr std::array<AccentedLetter, 4> kAccentedLetters = {{{"ç", 'c'}, {"Ç", 'c'}, {"é", 'e'}, {"É", 'e'}}};
+
+// A typed word (UTF-8) in the form of the words of kKinds: small letters without accents, so that
+// "Écoles" reads as "ecoles". Any other byte is kept, and the word then matches none of them.
+std::string plainWord(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const auto accented = std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(),
+                                           [&](const AccentedLetter& letter) { return typed.starts_with(letter.utf8); });
+        if (accented != kAccentedLetters.end()) {
+            plain += accented->plain;
+            typed.remove_prefix(accented->utf8.size());
+            continue;
+        }
+        const char c = typed.front();
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        typed.remove_prefix(1);
+    }
+    return plain;
+}
 
 // A value column of the reports by name: the sum of some motif-line slots.
 struct SlotColumn {
@@ -303,10 +330,12 @@
 
 std::string_view bilanWord(BilanKind kind) { return info(kind).word; }
 
-// A linear search over the table, and nullopt for a word it does not hold.
+// A linear search over the table for the word without its accents and capitals, and nullopt for a
+// word it does not hold.
 std::optional<BilanKind> bilanKindOfWord(std::string_view word) {
+    const std::string plain = plainWord(word);
     for (std::size_t i = 0; i < kBilanKindCount; ++i)
-        if (kKinds[i].word == word) return static_cast<BilanKind>(i);
+        if (kKinds[i].word == plain) return static_cast<BilanKind>(i);
     return std::nullopt;
 }
 
